The measure tests check which warnings and measure labels a build listener hears, but not what it hears about repeats. `BuildListener` promises a report before and after the run of a part by R, with the position of that R. If a build lost a report, swapped two or gave a wrong position, the tests that use this listener would still pass.

Please cover these reports for a single repeat, two repeats in a row, a repeat nested in another and a part that is not repeated, including where they fall among the measure labels.

`LISTENER` sets two members, `measureWarning` and `measureStart`. The build skips null members of a listener, so every repeat report made during `interpretHeard` is dropped without a trace. For the text `S PA M1 1 M2 1 PB M3 1 RA M4 1`, `starts` ends up with the labels 1, 2, 3, 1, 2, 4. That shows the part was replayed, but says nothing about whether the listener was told when the replay began and ended.

The contract is stated with `BuildListener` itself: `repeat` is called around the run of a part by R at `repeatPosition`, with `entering` true before the run and false after it. That gives three things to pin down: the position of the R, the letter of the part, and the order of the two calls. A receiver that wants to know which pass a label or warning belongs to probably depends on all three, because the source position of a label is the same on every pass.

A list of position, letter and direction is not enough on its own. If both reports came after the part had run, their order in the list would still be entering, then leaving, and the test would pass. So each record also needs to say where it falls among the other reports. I store the size of `starts` at the moment of the call as `labelsBefore`. In the example, the R stands at position 24, so the entering record must be `{24, 'A', true, 3}` because the labels 1, 2 and 3 come first. The leaving record must be `{24, 'A', false, 5}` because the replay names 1 and 2 again. The label 4 comes after both.

I considered one merged log of strings for all kinds of report, which would also show the order. It would mean rewriting the expectations of the tests that compare `heard` and `starts`, and would make them harder to read. A third vector next to those two leaves them as they are. Recording the order against labels rather than warnings is also deliberate. R closes the measure in progress, and I know of no promise about whether the warning of that measure comes before or after the entering report. A label inside a part, on the other hand, can only be heard while the part runs. The new texts set no beats per measure, so no length check interferes.

Nesting is the case most likely to go wrong, since an inner repeat could overwrite the position or letter that the outer one still needs. In `S PA M1 1 PB M2 1 RA PC RB`, part B contains the R at 19, and the R at 25 repeats B. The first two records are for the plain pass through `RA`. Then B is entered at 25, A is entered and left at 19, and B is left at 25 with its own letter and position. The counts run 2, 3, 3, 4, 5, 5, and the last two are equal because no label stands between the end of A and the end of B.

Two smaller cases complete the table. `RA RA` must give two separate pairs, at 14 and 17, with the first pair closed before the second opens. A text that opens and closes a part without any R must give no record, because the ordinary pass through a part is not a repeat. For the same reason I also check in the warnings test that `repeats` stays empty, since its text has neither a part nor an R.

I leave out an empty part and an error inside a repeat. The description of `repeat` does not settle whether a part of no characters counts as a run, nor whether a run stopped by an error is reported as left. An expectation for either would be a guess about the interpreter rather than a check of what it promises.

In the support code, the new member has to stand between `measureWarning` and `measureStart`, because designated initialisers must follow the declaration order of `BuildListener`. `interpretHeard` must clear `repeats` along with the other two vectors. Otherwise the second text in the table would still hold the records of the first, and the check that no repeat was heard would depend on which tests ran before it.

@@ -36,9 +36,19 @@
 };
 std::vector<Warning> heard;
 std::vector<std::pair<std::string, int>> starts;
+struct RepeatReport {
+  uint32_t position;  // of the R
+  char part;
+  bool entering;
+  int labelsBefore;  // how many labels were heard before this report
+  bool operator==(const RepeatReport&) const = default;
+};
+std::vector<RepeatReport> repeats;
 const BuildListener LISTENER = {
     .measureWarning = [](uint32_t position, const char* label,
                          bool isLong) { heard.push_back({position, label, isLong}); },
+    .repeat = [](uint32_t position, char part,
+                 bool entering) { repeats.push_back({position, part, entering, int(starts.size())}); },
     .measureStart = [](const char* label, int tick) { starts.emplace_back(label, tick); }};
 
 }  // namespace
@@ -143,6 +153,7 @@
 int interpretHeard(const std::string& text) {
   heard.clear();
   starts.clear();
+  repeats.clear();
   buildListener = &LISTENER;
   int result = interpretText(text);
   buildListener = nullptr;
@@ -153,6 +164,7 @@
   ASSERT_EQ(interpretHeard("NQ|4 S W1 Q1\nMA W1 Q1\nMB Q1\nM W1"), 0);
   std::vector<Warning> expected = {{0, "", true}, {14, "A", true}, {23, "B", false}};
   EXPECT_EQ(heard, expected);
+  EXPECT_TRUE(repeats.empty());  // no R in the text
 }
 
 TEST_F(MeasuresTest, ListenerHearsEachLabelWithTheTickItsMeasureStartsAt) {
@@ -160,6 +172,29 @@
   ASSERT_EQ(interpretHeard("NQ|4 S PA M1 W1 M2 W1 Q1 PB M3 H1 RA"), 0);
   std::vector<std::pair<std::string, int>> expected = {{"1", 0}, {"2", 16}, {"3", 36}, {"1", 44}, {"2", 60}};
   EXPECT_EQ(starts, expected);
+}
+
+TEST_F(MeasuresTest, ListenerHearsEachRepeatBeforeAndAfterItsPart) {
+  // The labels heard before each report show that the part runs between the two.
+  struct Case {
+    std::string text;
+    std::vector<RepeatReport> expected;
+  } cases[] = {
+      {"S PA M1 1 M2 1 PB M3 1 RA M4 1", {{24, 'A', true, 3}, {24, 'A', false, 5}}},
+      {"S PA M1 1 PB RA RA",
+       {{14, 'A', true, 1}, {14, 'A', false, 2}, {17, 'A', true, 2}, {17, 'A', false, 3}}},
+      // B holds a repeat of A: its reports stand between those of B.
+      {"S PA M1 1 PB M2 1 RA PC RB",
+       {{19, 'A', true, 2}, {19, 'A', false, 3},
+        {25, 'B', true, 3}, {19, 'A', true, 4}, {19, 'A', false, 5}, {25, 'B', false, 5}}},
+      // The first pass of a part is no repeat.
+      {"S PA M1 1 PB M2 1", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(interpretHeard(c.text), 0) << (recordedError() ? recordedError() : "");
+    EXPECT_EQ(repeats, c.expected);
+  }
 }
 
 TEST_F(MeasuresTest, BeatsPerMeasureIsOneDigitFrom1To8OnceABuild) {
